When a fatal check fails in the feedback mail test, the test returns before it restores the game settings, the channel and the resume flag. Those values are shared by the process, so they should be restored however that test ends. Otherwise, one failure can mislead later tests.

FeedbackMailOpensTheMailProgram sets process-wide values before it calls Utils::SendEMail, and it puts them back with three statements at the very bottom: GameSettings::Reset, GlobalVariables::Channel.clear and setting Global::ResumeFromDesktop to true. Between the call and those statements stands an ASSERT_EQ on the number of opened URLs. A failing ASSERT_EQ returns from the test body at once, so the three statements run only when that check passes. An exception that leaves SendEMail skips them in the same way.

Suppose opened is 0 and SendEMail clears the resume flag but opens no URL. Under the present lines the size is 0 instead of 1, the test returns, ResumeFromDesktop stays false, and the test's settings and channel stay in place for whichever test runs next in the same process. With the restoring moved into a destructor, the same failure is still reported, but the flag is true, the channel is empty and the settings are back at their defaults once the body is left. When the size is 1 and the body runs to its end, the same three values are set as today, so a passing run ends in the same state.

I prefer a small scoped guard to the other ways out. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on without a URL to examine, and the checks that follow probably take that URL for granted. Repeating the three statements just before the check, after the flag has been examined, would cover the early return, but it would still miss an exception. A fixture with a TearDown would also work, but it is more structure than a single test needs.

The guard sets the same fixed values as today instead of saving the previous ones, so the test's end state does not change. I declare it directly before SendEMail, because the statements just above it only set values and take the URL count, and no check there can return early. The harness is probably constructed earlier in the body, so the guard is destroyed first and the restoring still happens while the harness exists, as it does now. The guard cannot be copied, so the values are restored once. The existing checks stay as they are, and I see no need for a separate test of a helper this small.

@@ -59,6 +59,20 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the shared settings, channel and resume flag back when the test is left, however that
+// happens: a failed ASSERT returns at once and would skip statements at the end of the test.
+class SharedValuesReset {
+public:
+    SharedValuesReset() = default;
+    ~SharedValuesReset() {
+        GameSettings::Reset();
+        GlobalVariables::Channel.clear();
+        Global::ResumeFromDesktop = true;
+    }
+    SharedValuesReset(const SharedValuesReset&) = delete;
+    SharedValuesReset& operator=(const SharedValuesReset&) = delete;
+};
+
 HarnessOptions NoGame() {
     HarnessOptions o;
     o.bootGame = false;
@@ -173,6 +187,8 @@
     Global::ResumeFromDesktop = true;
     const std::size_t opened = Engine::Application::OpenedUrls().size();
 
+    // Covers the values set above, also when a check below ends the test early.
+    SharedValuesReset reset;
     Utils::SendEMail();
 
     EXPECT_FALSE(Global::ResumeFromDesktop) << "cleared before leaving for the mail program";
@@ -190,9 +206,6 @@
           "Screen%2BResolution%3A%20%20540%20x%20960%0A", "UserLevel%3A%20%200%0A", "Time%3A%20%20"}) {
         EXPECT_NE(url.find(piece), std::string::npos) << piece;
     }
-    GameSettings::Reset();
-    GlobalVariables::Channel.clear();
-    Global::ResumeFromDesktop = true;
 }
 
 TEST(GlobalVariables, VersionTextAsOneNumber) {
